The animation data tests have two gaps. The writing test compares each frame read back with the frame it was written from, so a key that reading ignores on both sides goes unnoticed. The data's own stance is expected to be missing afterwards, but no test shows that it was there before. Frames made in code and added to the data are not tested at all, neither beside frames from a file nor after clearing. Please check the sample's frames against fixed values, and cover writing an added frame in both situations. Only the tests should change.

The writing test reads the sample, writes it, reads the result and compares the two objects frame by frame. In the loop, the triangle count, the declared vertex count and the stance of the frame read back are each compared with the same getter on the frame that was written. That shows that writing and reading agree with each other. It does not show that either side holds what the sample says.

The weakness appears when reading drops a key. Suppose that ReadField stops storing the triangle count. Both frames then answer 0, the comparison is 0 against 0, and the loop passes. With the sample's frames checked against literals, GetTriangleCount has to give 1, so the same fault makes the first test fail.

The first test does pin some values, but only a few. For the first frame it checks the vertex count, the ninth float, the second index and the stance of 3. The other eight floats, the other two indices and the triangle count are not checked there. For the second frame, the checks next to the place where it is fetched concern the locator matrix, which says nothing about its vertices or indices.

The stance of the whole data is a similar case. It is one of the fields that WriteFields leaves out, and the writing test's name says that it is lost. An empty stance after the round trip proves a loss only if the source had a stance. I therefore check right after reading that it is "stand". The version, its name and the declared frame count belong beside it, since those are the fields that are meant to survive.

Locators need the same care inside the loop. The frame read back must have none, but that would also hold if the source frame had none. Asking that the written frame's locators are not empty turns the existing check into evidence that writing is what leaves them out. It costs one line and uses the reference that the loop already has.

The second gap is about frames that do not come from a file. CAnimationFrame has a constructor that takes vertices, indices, a triangle count and locators, and CAnimationData has AddFrame. Code that builds a model in memory probably relies on both, yet these tests only ever use frames that ReadData produced. A frame made that way should be written like any other and come after the frames already present.

For this I want a small MakeFrame helper. It gives one vertex with the floats 10 to 18, so its values differ from both frames of the sample and a mix-up in the order shows at once. The floats are whole numbers on purpose, because I want to test the frame and not the number of decimals that the text form keeps.

Its indices are 0, 65535 and 2. The value 65535 is the largest that an unsigned short holds, and it is the one most likely to suffer if something on the way treats an index as signed. The first test already covers the other side, where 65537 in the text is reduced to its low 16 bits and becomes 1. The frame also carries a locator named "muzzle", so the loss of locators can be checked for a made frame too.

A second helper, ExpectFrame, compares a frame with literal vertices, indices and stance and expects one triangle. I considered making the loop itself compare against literals. Keeping the loop and pinning the source in the first test is smaller and drops no existing check. Both tests read the same kTwoFrames text, so values pinned in one also describe the source of the other.

Three tests now have to write data to text, so the buffer and the writer move into WriteData. The inner block matters there just as it does in the writing test: the writer has to be finished before the buffer's bytes are taken. Returning a std::string from Bytes also means that the caller holds no buffer. In the writing test, the data passed to ReadData is produced by the same calls as before.

For the added frame, take the concrete run. The sample gives two frames and AddFrame makes three. After writing and reading, the copy must have three frames: the first with floats 1 to 9 and stance 3, the second with 9 down to 1 and stance 0, and the third with 10 to 18, indices 0, 65535 and 2, and stance 0. The made frame has the "muzzle" locator before writing, and the frame read back has no locators.

Clearing needs one step more than it has. At present the test stops once the frame list is empty and the effect's start frame is 0. Someone who clears the data probably goes on to fill it again. I add the made frame to the cleared data, write it and expect exactly one frame back, with the made frame's values. If a frame from before the clearing were still written, the count would be wrong.

I deliberately leave the declared counts of made data out of the expectations. Whether the constructor sets the declared vertex count, and whether the written frame count follows AddFrame, still has to be checked, and a test should not fix an answer that I would be guessing. For the sample the answer is clear: the first frame declares 1 vertex, and the second declares none and keeps the default of 0.

The remaining work is small. The file needs the standard headers for map, memory and vector, since the helpers name these types directly. The opening comment describes a single writing test that feeds bytes back, which stops being accurate once several tests do so, and it should mention the made frame. Nothing in the program itself has to change, because each expectation describes behaviour that the classes already promise.

@@ -2,12 +2,16 @@
  * Reads animation data from text, writes it out again and clears it. kTwoFrames packs the odd
  * cases into one sample: numbers beyond 16 bits, vertices in a nested block, a locator with two
  * matrices and a matrix that is too short. ReadData parses such text through a text reader, and
- * the writing test feeds the written bytes back through it to see what survives. Not everything
- * does, so the written text cannot stand in for the source.
+ * WriteData gives the text written for the data, which the tests feed back through ReadData to
+ * see what survives. Not everything does, so the written text cannot stand in for the source.
+ * MakeFrame adds what no text gives: a frame made in code.
  */
 #include "morvanelib/graphics/animationdata.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
     return data;
 }
 
+std::string WriteData(CAnimationData& data)
+{
+    CByteBuffer bytes;
+    {
+        // The block ends the writer before the buffer is read back, so nothing is read while
+        // writing is still going on.
+        CTokenWriter writer(new CMemoryFile(&bytes, true, 1));
+        data.WriteFields(writer);
+    }
+    return Bytes(bytes);
+}
+
+// One vertex of the floats 10 to 18, which no frame of kTwoFrames has, the largest possible index
+// between two small ones, and a locator.
+std::unique_ptr<CAnimationFrame> MakeFrame()
+{
+    CArray<float> vertices;
+    for (int value = 10; value < 10 + CAnimationFrame::kFloatsPerVertex; ++value)
+        vertices.Add(static_cast<float>(value));
+    CArray<unsigned short> indices;
+    indices.Add(0);
+    indices.Add(65535);
+    indices.Add(2);
+    const std::map<CString, glm::mat4> locators = {{"muzzle", glm::mat4(2.0f)}};
+    return std::make_unique<CAnimationFrame>(vertices, indices, 1, locators);
+}
+
+// Compares a frame of one triangle with literal values. Another frame would not do, as it could
+// lack the same key.
+void ExpectFrame(const CAnimationFrame& frame, const std::vector<float>& vertices,
+                 const std::vector<unsigned short>& indices, int stance)
+{
+    EXPECT_EQ(std::vector<float>(frame.GetVertices().begin(), frame.GetVertices().end()), vertices);
+    EXPECT_EQ(std::vector<unsigned short>(frame.GetIndices().begin(), frame.GetIndices().end()), indices);
+    EXPECT_EQ(frame.GetTriangleCount(), 1);
+    EXPECT_EQ(frame.GetStance(), stance);
+}
+
 TEST(AnimationData, FramesTakeTheirKeysAlsoFromANestedQvraBlock)
 {
     // The recorder has to exist before the text is read, as the error about the short matrix is
@@ -46,6 +88,11 @@
     CLogRecorder log;
     CAnimationData data = ReadData(kTwoFrames);
     EXPECT_EQ(data.GetSpeed(), 10.0f);
+    EXPECT_EQ(data.GetVersion(), 2.5f);
+    EXPECT_EQ(data.GetVersionName(), CString("qvra two"));
+    EXPECT_EQ(data.GetDeclaredFrameCount(), 2);
+    // The writing test finds the stance gone, which means something only if it was read here.
+    EXPECT_EQ(data.GetStance(), CString("stand"));
     // 70001 keeps its low 16 bits, 70001 - 65536 = 4465, just as the index 65537 below becomes 1.
     EXPECT_EQ(data.GetEffectStartFrame(), 70001 & 0xFFFF);
     EXPECT_EQ(data.GetTextureFile(), CString("tank.tga"));
@@ -55,6 +102,8 @@
     EXPECT_EQ(first.GetVertices().GetAt(8), 9.0f);
     EXPECT_EQ(first.GetIndices().GetAt(1), 1) << "the low 16 bits";
     EXPECT_EQ(first.GetStance(), 3);
+    EXPECT_EQ(first.GetDeclaredVertexCount(), 1);
+    ExpectFrame(first, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, 3);
     // Both matrices follow one locatorname, so they go to the same locator and the later one
     // replaces the earlier, whose position was 5, 6, 7.
     EXPECT_EQ(first.GetLocator("fire")[3], glm::vec4(8.0f, 9.0f, 10.0f, 1.0f)) << "the second matrix";
@@ -67,6 +116,8 @@
     EXPECT_TRUE(first.HasLocator("muzzle"));
 
     const CAnimationFrame& second = *data.GetFrames()[1];
+    EXPECT_EQ(second.GetDeclaredVertexCount(), 0);
+    ExpectFrame(second, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2}, 0);
     glm::mat4 shortMatrix(1.0f);
     shortMatrix[0][0] = 3.0f;
     // The six values fill the first column and the first two places of the second, so the second 3
@@ -81,14 +132,7 @@
 TEST(AnimationData, WritingKeepsTheFramesButNotTheSpeedStanceEffectFrameOrLocators)
 {
     CAnimationData data = ReadData(kTwoFrames);
-    CByteBuffer bytes;
-    {
-        // The block ends the writer before the buffer is read back, so nothing is read while
-        // writing is still going on.
-        CTokenWriter writer(new CMemoryFile(&bytes, true, 1));
-        data.WriteFields(writer);
-    }
-    const CAnimationData copy = ReadData(Bytes(bytes));
+    const CAnimationData copy = ReadData(WriteData(data));
     EXPECT_EQ(copy.GetVersion(), 2.5f);
     EXPECT_EQ(copy.GetVersionName(), CString("qvra two"));
     EXPECT_EQ(copy.GetDeclaredFrameCount(), 2);
@@ -112,6 +156,7 @@
         EXPECT_EQ(read.GetTriangleCount(), written.GetTriangleCount());
         EXPECT_EQ(read.GetDeclaredVertexCount(), written.GetDeclaredVertexCount());
         EXPECT_EQ(read.GetStance(), written.GetStance());
+        EXPECT_FALSE(written.GetLocators().empty());
         EXPECT_TRUE(read.GetLocators().empty());
     }
 }
@@ -123,5 +168,24 @@
     EXPECT_TRUE(data.GetFrames().empty());
     // The sample had set it to 4465, so the 0 comes from clearing.
     EXPECT_EQ(data.GetEffectStartFrame(), 0);
+    // Cleared data takes frames again, and the two it had do not come back in the written text.
+    data.AddFrame(MakeFrame());
+    const CAnimationData copy = ReadData(WriteData(data));
+    ASSERT_EQ(copy.GetFrames().size(), 1u);
+    ExpectFrame(*copy.GetFrames()[0], {10, 11, 12, 13, 14, 15, 16, 17, 18}, {0, 65535, 2}, 0);
+}
+
+TEST(AnimationData, AFrameMadeInCodeIsWrittenAfterTheFramesReadAndWithoutItsLocator)
+{
+    CAnimationData data = ReadData(kTwoFrames);
+    data.AddFrame(MakeFrame());
+    ASSERT_EQ(data.GetFrames().size(), 3u);
+    EXPECT_TRUE(data.GetFrames()[2]->HasLocator("muzzle"));
+    const CAnimationData copy = ReadData(WriteData(data));
+    ASSERT_EQ(copy.GetFrames().size(), 3u);
+    ExpectFrame(*copy.GetFrames()[0], {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, 3);
+    ExpectFrame(*copy.GetFrames()[1], {9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2}, 0);
+    ExpectFrame(*copy.GetFrames()[2], {10, 11, 12, 13, 14, 15, 16, 17, 18}, {0, 65535, 2}, 0);
+    EXPECT_TRUE(copy.GetFrames()[2]->GetLocators().empty());
 }
 } // namespace
